Several calculator tests judge what was sent before the sending is over. The "closing sends nothing" check reads the server's list without waiting, so a command sent by closing the window would go unnoticed. The tests that press Send stop waiting as soon as the expected number of commands has arrived, so a duplicate queued behind them can slip through. The minimise test also compares just the latest command. These tests should compare the full list of commands once the link has finished its work, so that a surplus command fails the test that caused it.

The weakest check is the one at the end of the second-opening test, EXPECT_TRUE(commandsSent().isEmpty()) with the remark that closing sends nothing. It reads the list immediately after a few synchronous checks on the spin boxes and a cell colour. The simulated server receives over a UDP socket, so a packet shows up in its list only after the event loop has run. Nothing in those lines waits, so an empty list there mostly says that no packet has been read yet.

The checks after Send do wait, but they stop too early. TypedValueAboveTheRangeIsSentCropped waits until the list is not empty and compares at that moment. SendGoesOutInTheConnectionsMode waits for a size of 2 and then compares at once. Every exchange of the main window goes through one ServerLink queue, so a second command from the same click would probably still be queued while the first one is being answered. Both comparisons would then see the right list and pass.

The minimise test has a further gap. It waits for one or two commands and then compares commandsSent().last() with the expected packet. Suppose the vote button sends its command twice. In the vote round the size reaches 1, the last entry matches, and the link then goes idle with two entries in the list. In the gear round the wait for a size of 2 is already satisfied before the gear command arrives, so last() probably still gives the vote command. The test does fail, but in the gear round and with a message about the wrong command.

The remedy is to read the list at a defined point: first wait until at least the expected number of commands has arrived, then wait until the link is idle, then take the whole list. I put these three steps into commandsWhenIdle(), which takes the count. The first wait uses "at least" and not "exactly", because a surplus command that arrives quickly should end in a list comparison showing the extra packet, not in a time-out that shows nothing. The idle wait is the same one that the minimise and connection-mode tests already use between two sends.

A fixed pause before each comparison would be the other obvious way. It would slow down every run, and its length would be a guess tied to the read time-out. Waiting for the link ties the check to the event that matters. I leave commandsSent() as the plain snapshot, since the waits themselves need it in their conditions and a snapshot that waited would be confusing there.

For closing, an idle wait alone would rest on the link reporting itself busy from the instant a command is handed over, and I would rather not depend on that. Instead the test ticks row 0, presses Send and expects exactly one packet, the one with Set g_AllowVote 1. Anything that a closing had sent goes through the same queue and should therefore be in the list ahead of it. If closing wrongly sent Set g_Gear 55, the present check would find an empty list and pass. The new comparison would find two entries where it expects one, and fail. This covers the old emptiness check, because any earlier command makes the list differ.

In the minimise test I keep a list of expected packets across both rounds and append to it before each comparison. The server's list is not cleared between the rounds, so the gear round has to find the vote packet first and its own packet second. With the doubled vote command from above, the vote round now compares two entries against one and fails there, under the right SCOPED_TRACE. The comment about the votes coming first because of the one and two packets loses its reason, so the comment on the expected list takes its place. I use ASSERT_EQ there, so a wrong vote round does not run on into the gear round.

The typed-value test and the connection-mode test keep their expected packets unchanged: Set g_AllowVote 1073741823 in the first, Set g_AllowVote 11 and Set g_Gear 58 in the second. What changes is the moment of the comparison. In the connection-mode test the vote command is now also compared right after its own Send, not just counted there. The final comparison of both packets stays, and so does the message that names the button. The wait for the console record also stays, since that record is a separate promise.

Two edge cases concern the helper itself. If a command never arrives, the first wait reports the count it was hoping for, and the comparison that follows then prints what did arrive. The minimise test no longer takes last() of the list, so nothing there relies on the list having an entry. The waits use EXPECT_TRUE because a function that returns a value cannot contain a fatal gtest assertion.

One assumption remains to be checked in ServerLink: isIdle() must stay false between two queued exchanges. If it were briefly true there, a duplicate could still be missed when a wait happened to sample that moment. The header describes a single queue, so I expect idle to mean that the queue is empty and no exchange is under way. For a correct program the results do not depend on this, because the expected packets are the same as today.

@@ -129,6 +129,19 @@
             if (!p.data.endsWith("getstatus"))
                 out.append(p.data);
         return out;
+    }
+
+    // The same list, taken once at least `count` commands have arrived and the link has nothing
+    // left to do. commandsSent() alone gives what has come in so far, which misses a surplus
+    // command still queued behind the awaited one.
+    QByteArrayList commandsWhenIdle(qsizetype count) const
+    {
+        // "At least", so that a surplus command ends in the caller's comparison, which prints it,
+        // and not in a time-out here.
+        EXPECT_TRUE(WaitUntil([&] { return commandsSent().size() >= count; }))
+            << "commands awaited: " << count;
+        EXPECT_TRUE(WaitUntil([&] { return m_main->link().isIdle(); }));
+        return commandsSent();
     }
 
     // Gives an empty text when the file cannot be opened, so a check that an entry is absent also
@@ -290,7 +303,13 @@
     EXPECT_EQ(m_calc->Vote_Spin->value(), 0);
     EXPECT_EQ(m_calc->Gear_Spin->value(), 63);
     EXPECT_EQ(color(m_calc->Allow_Vote_Grid, 0, 1), kBand);
-    EXPECT_TRUE(commandsSent().isEmpty()); // closing sends nothing
+    // Closing sends nothing. A packet sent by a closing could still be on its way at this point, so
+    // one command is sent on purpose. It goes through the same queue, behind anything sent before
+    // it, and has to be the only one the server gets.
+    clickBox(m_calc->Allow_Vote_Grid, 0);
+    click(m_calc->SendVotes_Button);
+    EXPECT_FALSE(m_calc->isVisible());
+    EXPECT_EQ(commandsWhenIdle(1), QByteArrayList{kFF + "rcon secret Set g_AllowVote 1"});
 }
 
 // The warning is deliberately not skipped. Opening the vote page would bring the panel back and
@@ -299,8 +318,9 @@
 TEST_F(CalcFormTest, MinimisingTheProgramKeepsTheCalculatorAsItWas)
 {
     start();
-    // Votes come first, because the wait for the sent commands below expects one packet after the
-    // vote round and two after the gear round.
+    // Every packet expected so far. The server's list is not cleared between the rounds, so the
+    // gear round has to find the vote packet first and its own behind it.
+    QByteArrayList expected;
     for (bool gear : {false, true}) {
         SCOPED_TRACE(gear ? "gear" : "votes");
         if (gear) {
@@ -332,12 +352,11 @@
         EXPECT_TRUE(gear || m_calc->SendVotes_Button->isEnabled());
 
         click(gear ? m_calc->SendGear_Btn : m_calc->SendVotes_Button);
-        ASSERT_TRUE(WaitUntil([&] { return commandsSent().size() == (gear ? 2 : 1); }));
-        EXPECT_EQ(commandsSent().last(), kFF + "rcon secret Set " +
-                                             (gear ? "g_Gear " : "g_AllowVote ") +
-                                             QByteArray::number(value));
-        // The exchange must be finished before the next round sends over the same link.
-        ASSERT_TRUE(WaitUntil([&] { return m_main->link().isIdle(); }));
+        expected.append(kFF + "rcon secret Set " + (gear ? "g_Gear " : "g_AllowVote ") +
+                        QByteArray::number(value));
+        // This also waits for the exchange to finish before the next round sends over the same
+        // link.
+        ASSERT_EQ(commandsWhenIdle(expected.size()), expected);
     }
 }
 
@@ -489,8 +508,8 @@
     QTest::keyClicks(edit, QStringLiteral("5000000000"));
     click(m_calc->SendVotes_Button);
     EXPECT_FALSE(m_calc->isVisible());
-    ASSERT_TRUE(WaitUntil([&] { return !commandsSent().isEmpty(); }));
-    EXPECT_EQ(commandsSent(), QByteArrayList{kFF + "rcon secret Set g_AllowVote 1073741823"});
+    // One click, one command: the list is compared after the link has finished.
+    EXPECT_EQ(commandsWhenIdle(1), QByteArrayList{kFF + "rcon secret Set g_AllowVote 1073741823"});
     EXPECT_EQ(marks(m_calc->Allow_Vote_Grid).count(true), 1);
 }
 
@@ -513,17 +532,15 @@
             clickBox(m_calc->Allow_Vote_Grid, row);
         click(m_calc->SendVotes_Button);
         EXPECT_FALSE(m_calc->isVisible());
-        ASSERT_TRUE(WaitUntil([&] { return commandsSent().size() == 1; })) << c.button;
-        ASSERT_TRUE(WaitUntil([&] { return m_main->link().isIdle(); }));
+        const QByteArray votes = c.prefix + "Set g_AllowVote 11";
+        ASSERT_EQ(commandsWhenIdle(1), QByteArrayList{votes}) << c.button;
 
         openGear();
         clickBox(m_calc->Gear_Grid, 0);
         clickBox(m_calc->Gear_Grid, 2);
         click(m_calc->SendGear_Btn);
         EXPECT_FALSE(m_calc->isVisible());
-        ASSERT_TRUE(WaitUntil([&] { return commandsSent().size() == 2; })) << c.button;
-        EXPECT_EQ(commandsSent(),
-                  (QByteArrayList{c.prefix + "Set g_AllowVote 11", c.prefix + "Set g_Gear 58"}))
+        EXPECT_EQ(commandsWhenIdle(2), (QByteArrayList{votes, c.prefix + "Set g_Gear 58"}))
             << c.button;
         // Sent like a typed command: on record in the console.
         ASSERT_TRUE(WaitUntil([&] {
